The run summary reports each stored series as a name with its number of values, and marks a name that has no list. It says nothing when several names lead to the same list, or when a list has no name leading to it. In both cases the plug-in's series store is wrong, yet the line can look like that of a sound run. The summary should point out shared lists and report how many lists have no name and how many values they hold. It must remain one line, and the text for a sound store must not change.

FormatSummary walks the series names and, for each one, checks whether its index falls inside data.SeriesBuffers. If it does, the summary prints the size of that list followed by "values". If the index is negative or past the buffers, it prints "no list". So one kind of broken store is already visible on the line, namely a name that leads nowhere.

The check looks at one name at a time and only in one direction, from name to list. It therefore misses two other faults. Two names can carry the same index, and then each of them prints a plausible length, although the plug-in is writing both series into one list. A list can also sit in SeriesBuffers with no name pointing to it, and then its values do not appear in the summary at all.

Both faults matter because the store is written by the plug-in, and the host header describes it as one value list per series. The index is a std::int16_t, so a wrong conversion or a missed update of the map can easily produce a duplicate or an orphan. A plug-in that grows SeriesBuffers before it registers the name can probably leave an orphan behind as well. The summary is the natural place to show this, since it already reports the neighbouring fault.

What I need is the reverse relation: how many names lead to each list. One pass over SeriesIndex can fill a vector with one counter per list, skipping any index that has no list. A counter above 1 means the list is shared, and a counter of 0 means it has no name. The range check is then needed both while counting and while printing, so I move it into a small function, HasList, with the same two comparisons. That way the two passes cannot disagree about which indices are valid.

For a shared list, I considered printing the other names next to each name. With many names on one list, each entry would repeat all the others, and the text would grow with the square of the number of names. Instead, each affected entry gives the position of the list and the number of names on it. Entries with the same position belong together, so the reader can still find the group, and each entry gains only a short remark.

For lists without a name, I prefer one total over an entry per list. If the index has gone wrong for a large store, there may be thousands of such lists, and the summary is meant to be one readable line. The number of lists and the sum of their values show that data is unreachable and roughly how much. This remark comes after the loop, so it is also added when there are no names at all.

Take a store where "A" and "B" both have index 0, list 0 holds 5 values and list 1 holds 3. The present code prints "A" with 5 values and "B" with 5 values, which reads like two healthy series, and the 3 values in list 1 go unmentioned. With the counters at 2 and 0, both entries read 5 values (list 0 shared by 2 names), and the line ends with ", unnamed lists 1 with 3 values". Now take a single name "A" with index -1 and one list of 4 values. Today the entry says only "no list". It keeps that text, and the line then ends with ", unnamed lists 1 with 4 values", which suggests where the series has gone.

For a sound store every counter is exactly 1, so neither remark is produced and the entries keep their present text. This matters because the tests compare the whole summary string after a normal run of the plug-in. I still have to check that the plug-in under test does keep one name per list, as the host header says it should. An empty list without a name is still counted, with 0 values, because its presence is already a mismatch.

The vector of counters has the size of SeriesBuffers, and every access is guarded either by HasList or by the loop bound, so a bad index cannot read outside it. The extra cost is one pass over the names and one over the lists each time a summary is made. FormatSummary only reads the host's data, and its signature stays as it is, so its callers need no change. The comment at the top of the file should mention the summary, since it otherwise speaks only of running Execute.

A test can fill SeriesIndex and SeriesBuffers of a CHostData directly through Data(), without any plug-in. It should pin the full text for two names on one list, for a list without a name, for both together, and for a name with index -1 beside an unnamed list. One more case should cover a store with no names but one list. The existing comparison after a normal run already guards the unchanged text.

@@ -3,7 +3,8 @@
  * the pieces are joined and Execute is called once. With it the first bars may go in as history in
  * one call, and the rest are appended one at a time, with a call after each update. The first
  * input and CurBar are set once, before the first call, and the results stay in the host that CRun
- * carries out.
+ * carries out. FormatSummary puts the outcome on one line, with a remark where the series store does
+ * not have exactly one name for each list.
  */
 #include "tools/wma_run/command/run.h"
 
@@ -29,6 +30,35 @@
   } catch (...) {
     throw CPluginFailure("an exception that is not a std::exception");
   }
+}
+
+// Whether index is the position of a list in the series store.
+bool HasList(const CQvBaseData& data, std::int16_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < data.SeriesBuffers.size();
+}
+
+// How many series names lead to each list of the store, by the list's position. A sound store has
+// 1 everywhere; a name without a list counts nowhere.
+std::vector<std::size_t> CountNames(const CQvBaseData& data) {
+  std::vector<std::size_t> nameCounts(data.SeriesBuffers.size(), 0);
+  for (const auto& series : data.SeriesIndex) {
+    if (HasList(data, series.second)) ++nameCounts[static_cast<std::size_t>(series.second)];
+  }
+  return nameCounts;
+}
+
+// The remark on the lists that no name leads to, empty when there are none. It gives totals and
+// not the lists one by one, so that the summary stays short however many there are.
+std::string FormatUnnamedLists(const CQvBaseData& data, const std::vector<std::size_t>& nameCounts) {
+  std::size_t lists = 0;
+  std::size_t values = 0;
+  for (std::size_t list = 0; list < nameCounts.size(); ++list) {
+    if (nameCounts[list] > 0) continue;
+    ++lists;
+    values += data.SeriesBuffers[list].size();
+  }
+  if (lists == 0) return std::string();
+  return ", unnamed lists " + std::to_string(lists) + " with " + std::to_string(values) + " values";
 }
 
 }  // namespace
@@ -118,6 +148,7 @@
 
 std::string FormatSummary(const CHostData& host, std::int64_t executeCalls) {
   const CQvBaseData& data = host.Data();
+  const std::vector<std::size_t> nameCounts = CountNames(data);
   std::string out = "bars " + std::to_string(host.BarCount()) + ", Execute calls " + std::to_string(executeCalls) +
                     ", MaxLookBack " + std::to_string(data.MaxLookBack) + ", LookBackExceeded " +
                     std::to_string(data.LookBackExceeded) + ", series";
@@ -126,11 +157,18 @@
     out += " \"" + name + "\" ";
     // A name whose index is negative or past the buffers is still listed, but without a count of
     // values.
-    if (index >= 0 && static_cast<std::size_t>(index) < data.SeriesBuffers.size()) {
-      out += std::to_string(data.SeriesBuffers[static_cast<std::size_t>(index)].size()) + " values";
+    if (HasList(data, index)) {
+      const std::size_t list = static_cast<std::size_t>(index);
+      out += std::to_string(data.SeriesBuffers[list].size()) + " values";
+      // Series on one list mix their values there, which the length alone does not show. The
+      // position tells which names belong together.
+      if (nameCounts[list] > 1) {
+        out += " (list " + std::to_string(list) + " shared by " + std::to_string(nameCounts[list]) + " names)";
+      }
     } else {
       out += "no list";
     }
   }
+  out += FormatUnnamedLists(data, nameCounts);
   return out;
 }
